The row run test checks both writers on pictures of a single width, 301 pixels. Rows shorter than a byte, rows that fill a 64-pixel word exactly and rows one pixel longer are therefore never tried. The row patterns also leave gaps: changes are not placed deliberately at word edges or in chosen numbers per word, and the alternating rows always begin with a dark pixel. Please cover these widths and patterns with both polarities, keep the spans checked today, and have a failure state which picture it came from. Mistakes in this kind of code are likeliest at such edges.

The test compares `RowRunBounds` and `RowRunBoundsOneAtATime` with the bounds found pixel by pixel, which is the right check. Its input is narrow, though. `MixedRows` draws every picture `kWidth` pixels wide, and `kWidth` is 301. The two polarities change which bit value is dark, but every row still has the same length and the same storage layout.

That layout matters because stored rows are padded to a multiple of four bytes. A 301-pixel row takes 40 bytes, which is exactly five 64-bit words, and its last pixel lies well inside the fifth word. The fast writer probably works on words of 64 pixels, since it is described as writing four bounds a step with tzcnt and popcnt. A row that ends on the last bit of a word, or whose stored bytes do not make up whole words, is then a different case for it, and the present pictures contain neither.

The row kinds have a similar gap. With `y % 6`, three kinds are noise, one alternates, one is all dark and the last stays light. Noise changes colour so often that a stretch of 64 pixels without any change is very unlikely outside the two uniform kinds. The number of changes in a word is also left to chance, although a writer that handles four at a time has its natural boundary at exactly four.

The alternating kind has a quieter flaw. It uses `(x + y) % 2`, but the rows of that kind are 3, 9, 15 and so on, which are all odd. Column 0 is therefore dark in each of them, and the opposite phase is never drawn. Taking the phase from the row's turn within its kind gives both.

I use eight kinds and let `step = y / 8` vary three of them. With `kHeight` at 48, every kind gets six rows and `step` runs from 0 to 5. Kind 5 is stripes of `kWordBits` pixels whose edges move from two pixels after a word's start to three pixels before it. Kind 6 puts `step + 1` changes on the first pixels of each word, so the counts run from one to six and include four. The remaining kind, 7, stays light.

Two rows show the difference. Row 21 is an alternating row today. With the new kinds it is a stripe row with `step` 2, so in a picture 65 pixels wide columns 0 to 63 are dark and column 64 is light. Over the whole row the bounds must be 0, 64, 66, 67: one run ending exactly at the word edge, then the sentinel pair. Row 30 is noise today. It becomes a kind 6 row with four changes per word, and at width 128 its bounds must be 0, 1, 2, 3, 64, 65, 66, 67, 129, 130.

For the widths I choose 7, 32, 64, 65, 128 and 301. The first is shorter than a byte, 32 fills its four stored bytes without padding, 64 and 128 end on a word edge, and 65 goes one pixel beyond. Keeping 301 retains the long row. Each width appears with both values of `darkIsZero`, because a row's padding bits can look dark under one polarity and light under the other.

I list width and polarity together in `kPictures` rather than nesting a second loop, so the test body keeps its depth and the list shows at a glance what is tried. A parameterised gtest would also work, but it would rename the existing test and split one comparison into many cases without checking anything more.

The spans can no longer be a fixed list, because `{300, 300}` or `{5, 260}` would lie outside a narrow picture and `Dark` has no bounds check. `Spans` therefore starts with the whole row and the row without its end pixels, adds those entries of `kFixedSpans` whose last column is inside the picture, and draws six random spans within the width. At 301 every span fixed today still occurs. I add `{0, 63}`, `{63, 63}`, `{64, 64}` and `{127, 128}`, so that single pixels on each side of a word edge and a pair across the second edge are always tried where they fit. The smallest width is 7, so `{1, width - 2}` is always a valid span.

With twelve pictures, a message that gives only row and columns no longer identifies a failure. A `SCOPED_TRACE` at the top of the picture loop adds the width and which value bit 0 has. It also applies to the canary expectations made inside `Extract`.

What the test pins down is still the published contract: the pairs of bounds, the sentinel pair, and nothing written past `RowBoundsCapacity`. I expect nothing about how a writer steps through a row; word size only decides where the test places its changes. Both writers should therefore pass as they stand, also on processors where the two calls take one change at a time. The extra work is modest, as each picture is 48 rows with at most eighteen spans per row.

@@ -1,8 +1,10 @@
 // Run extraction: the four-at-a-time writer against the one-at-a-time one and
-// against the pixels, on rows from empty to alternating pixels, with the
-// buffer's spare room checked after every row.
+// against the pixels, on rows from empty to alternating pixels and from less
+// than a byte to several words long, with the buffer's spare room checked
+// after every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -15,23 +17,42 @@
 namespace zr::regions {
 namespace {
 
-constexpr int kWidth = 301, kHeight = 48;
+constexpr int kHeight = 48;
+constexpr int kWordBits = 64;
+
+// Widths below a byte, filling the four-byte padding or whole words exactly,
+// one pixel past a word, and a long row; each with either bit value dark.
+struct Picture {
+    int width;
+    bool darkIsZero;
+};
+constexpr Picture kPictures[] = {{7, false},  {7, true},  {32, false},  {32, true},  {64, false},  {64, true},
+                                 {65, false}, {65, true}, {128, false}, {128, true}, {301, false}, {301, true}};
+
+// Spans tried on every row long enough to hold them, most at byte and word edges.
+constexpr std::pair<int, int> kFixedSpans[] = {{63, 64}, {64, 127}, {7, 8},   {0, 0},   {300, 300},
+                                               {5, 260}, {0, 63},   {63, 63}, {64, 64}, {127, 128}};
+
 constexpr std::int32_t kCanary = -77;
 
 // Rows of every kind: noise of several densities, alternating pixels (the
-// most changes a row can have), all dark and all light.
-test::Raster MixedRows(std::uint32_t seed) {
-    test::Raster r = test::Canvas(kWidth, kHeight);
+// most changes a row can have) in both phases, all dark, stripes a word wide
+// with their edges around the word edges, one to six changes at the start of
+// each word, and all light.
+test::Raster MixedRows(int width, std::uint32_t seed) {
+    test::Raster r = test::Canvas(width, kHeight);
     std::mt19937 random(seed);
     for (int y = 0; y < kHeight; ++y) {
-        const int kind = y % 6;
-        for (int x = 0; x < kWidth; ++x) {
+        const int kind = y % 8, step = y / 8;
+        for (int x = 0; x < width; ++x) {
             bool dark = false;
             if (kind == 0) dark = random() % 2 != 0;
             if (kind == 1) dark = random() % 10 == 0;
             if (kind == 2) dark = random() % 10 != 0;
-            if (kind == 3) dark = (x + y) % 2 != 0;
+            if (kind == 3) dark = (x + step) % 2 != 0;
             if (kind == 4) dark = true;
+            if (kind == 5) dark = (x + kWordBits - 2 + step) / kWordBits % 2 != 0;
+            if (kind == 6) dark = (x / kWordBits * (step + 1) + std::min(x % kWordBits, step) + 1) % 2 != 0;
             r.at(x, y) = dark ? 0 : 255;
         }
     }
@@ -53,6 +74,19 @@
     return bounds;
 }
 
+// The spans to try on a row of `width` pixels: the whole row, the row without
+// its end pixels, the fixed spans that fit and six random ones.
+std::vector<std::pair<int, int>> Spans(int width, std::mt19937 &random) {
+    std::vector<std::pair<int, int>> spans = {{0, width - 1}, {1, width - 2}};
+    for (const auto &span : kFixedSpans)
+        if (span.second < width) spans.push_back(span);
+    for (int k = 0; k < 6; ++k) {
+        const int left = static_cast<int>(random() % width);
+        spans.emplace_back(left, left + static_cast<int>(random() % (width - left)));
+    }
+    return spans;
+}
+
 // The bounds one extractor writes into a buffer of exactly the capacity,
 // followed by canaries that must survive.
 std::vector<std::int32_t> Extract(int (*extract)(const BitImageView &, int, int, int, std::int32_t *),
@@ -70,19 +104,15 @@
 TEST(RowRunBounds, BothWritersGiveThePixelsRunsOnEveryKindOfRow) {
     if (!HasCountInstructions()) std::cout << "no tzcnt and popcnt: both calls take one change at a time\n";
     std::mt19937 random(17);
-    for (const bool darkIsZero : {false, true}) {
-        const std::vector<std::uint8_t> dib = test::ToDib(MixedRows(darkIsZero ? 3 : 4), 1, 0, darkIsZero);
+    for (const auto &[width, darkIsZero] : kPictures) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", bit 0 " << (darkIsZero ? "dark" : "light"));
+        const test::Raster rows = MixedRows(width, darkIsZero ? 3 : 4);
+        const std::vector<std::uint8_t> dib = test::ToDib(rows, 1, 0, darkIsZero);
         ZrImage image{};
         ASSERT_EQ(ImageFromDib(&image, dib.data()), 0);
         const BitImageView view(image);
         for (int y = 0; y < kHeight; ++y) {
-            std::vector<std::pair<int, int>> spans = {{0, kWidth - 1}, {1, kWidth - 2}, {63, 64},   {64, 127},
-                                                      {7, 8},          {0, 0},          {300, 300}, {5, 260}};
-            for (int k = 0; k < 6; ++k) {
-                const int left = static_cast<int>(random() % kWidth);
-                spans.emplace_back(left, left + static_cast<int>(random() % (kWidth - left)));
-            }
-            for (const auto &[left, right] : spans) {
+            for (const auto &[left, right] : Spans(width, random)) {
                 const std::vector<std::int32_t> expected = PixelBounds(view, y, left, right);
                 ASSERT_EQ(Extract(RowRunBounds, view, y, left, right), expected)
                     << "row " << y << " columns " << left << ".." << right;
